The tests of the stored library records leave several boundaries open. A refused download record is only checked for its return value, so a parser that half-fills the caller's task before giving up would pass, although the declaration promises that nothing is written. The local task id is not compared after a round trip, and no record without name or parts is loaded. Wi-Fi records are refused at only two lengths, and the ids behind a full-length old name are not compared. Please cover these cases, since a misread record costs the user a saved entry.

These tests guard the parsers that turn stored bytes back into library entries. The byte layout is already pinned well, but what happens at the edges of a record is checked more thinly. I want to close those gaps in the tests alone. The parsers should already behave as their declarations say, so every new check has to follow from that documented behaviour or from the checks that stand here today.

The clearest gap is in DownloadNodeShortAtEveryStepIsRejected. It feeds every prefix of a valid record to local_func_data_to_download_task_info and expects false each time. The out variable is default-constructed and its content is not looked at in the loop. The header, however, says that a refused node means false with nothing written, and half of that promise goes untested.

Take n = 10 as an example. The prefix holds the complete four-byte id, the complete name length and two bytes of the name. A parser that stores the id in out and then notices that the name is cut off still returns false, so the present loop accepts it. If out starts as a known entry whose local_task_id is 0xFFFFFFFE, the same parser leaves the id 7 from film() behind, and a comparison after the call fails.

That comparison needs a starting value that differs from film() in every field, because otherwise a partial write could go unnoticed by writing the same value. I therefore add web_clip(), with another id, name, movie id, episode, state and part list. Its numbers also sit at the edges of their types: LOCAL_WEB_MOVIE_ID as the movie id, -1 as the episode index and a part id with the top bit set. That makes it useful for a round trip of its own.

The comparison itself goes into expect_same_task, which checks all six fields of LocalDownloadTask. An operator== on the struct would read more neatly, but the struct belongs to the header, and a single boolean would not say which field differs. With separate EXPECT_EQ lines a failure names the field, and SCOPED_TRACE(n) in the loop adds the length at which it happened.

The round-trip test has a smaller hole. The checks around back.state compare the parts, the movie id and the episode index, but not local_task_id. The callers look up entries by such an id, so losing it would matter. One line that expects 7 closes this, and I leave the existing checks as they are instead of folding them into the helper.

The round trip of web_clip() checks the written bytes first and then loads them over a value made by film(). Loading over a filled entry matters because the one part id in the record must replace the three that were there before. The expected bytes show -1 as 0xFFFFFFFF, so the signed fields are pinned in both directions.

I also want the smallest download record. With an empty name and no parts, the documented size L + 4N + 24 comes down to 24 bytes. Those 24 bytes must load and 23 must not. An off-by-one in the length check, for instance a parser that demands more than 24 bytes, shows here without any name or part data to blur the picture. The target is again a filled entry, so an empty name and an empty part list have to be written as well.

At the end of the short-record test, the part count that runs past the data is 0x40000000, which is far away from any real count. A count that is wrong by one is a sharper probe. A record with an empty name, a count of 2 and one part id has 28 bytes, while two parts need 32, so it has to be refused. After it, one call of expect_same_task confirms that out still holds the starting entry after these refusals too.

For Wi-Fi records, the refusals checked today are at 8 + 11 and at 11 bytes. The lengths from 12 to 18 lie between them, where the fixed fields are complete but the name is not. Running over every length below 8 + 12 covers them, and a second loop loads every length from 8 + 12 up to the whole 32-byte node, so the twelve zero bytes at the end may be absent, partly present or complete.

The name length of a Wi-Fi record deserves its own small test. With an empty name, 12 bytes are enough, and a record that announces three characters and carries "abc" loads with exactly that name. The same bytes with an announced length of 4 need 16 bytes but have only 15, so they must be refused. Each of these results follows from the rule that L + 12 bytes suffice.

I do not check that a refused Wi-Fi record leaves the output alone. The promise that nothing is written stands with the download parser, and the Wi-Fi declaration beside it does not repeat it. The Wi-Fi parser probably behaves the same way, but a test should not turn a guess into a contract. In the loading loop I use a fresh value with an old name and zero sizes for each length, so no result can carry over from the length before.

The old user-data block has a similar boundary. Its name field runs from LOCAL_OLD_NAME_OFFSET to LOCAL_OLD_MOVIE_ID_OFFSET, which is 260 bytes. For a block filled with 'a', only the size of the name is checked now. The movie id and the episode directly behind it must both read as 0x61616161, and checking them shows that a name without terminator does not disturb the ids. Placing a zero in the last byte of the field then gives a name of 259 characters, the longest that still has its terminator.

I leave out a block that is longer than LOCAL_OLD_USER_DATA_SIZE and one with an empty name. The declaration only says that the function returns false when the data is not of that form, which does not settle either case. What remains needs no new include, since the strings, vectors and test macros are already in use here, and no existing check is loosened.

@@ -27,6 +27,27 @@
   t.state = 1;
   t.part_ids = {7, 8, 9};
   return t;
+}
+
+// Differs from film() in every field, with numbers at the edges of their types.
+LocalDownloadTask web_clip() {
+  LocalDownloadTask t;
+  t.local_task_id = 0xFFFFFFFEu;
+  t.name = "web clip";
+  t.movie_id = LOCAL_WEB_MOVIE_ID;
+  t.episode_index = -1;
+  t.state = LOCAL_STATE_FAILED;
+  t.part_ids = {0x80000000u};
+  return t;
+}
+
+void expect_same_task(const LocalDownloadTask &got, const LocalDownloadTask &want) {
+  EXPECT_EQ(got.local_task_id, want.local_task_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.movie_id, want.movie_id);
+  EXPECT_EQ(got.episode_index, want.episode_index);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.part_ids, want.part_ids);
 }
 
 TEST(LocalNodeTest, DownloadNodeIsByteExactAndRoundTrips) {
@@ -43,18 +64,45 @@
   EXPECT_EQ(back.movie_id, 4242);
   EXPECT_EQ(back.episode_index, 2);
   EXPECT_EQ(back.state, 1);
+  EXPECT_EQ(back.local_task_id, 7u);
   // Bytes beyond the fields are ignored.
   std::string longer = data + "xyz";
   ASSERT_TRUE(local_func_data_to_download_task_info(longer.data(), uint32_t(longer.size()), &back));
   EXPECT_EQ(back.part_ids, t.part_ids);
 }
 
+TEST(LocalNodeTest, DownloadNodeKeepsNumbersAtTheirLimits) {
+  LocalDownloadTask t = web_clip();
+  std::string data = local_func_download_task_info_to_data(t);
+  EXPECT_EQ(data, le32(0xFFFFFFFEu) + le32(8) + "web clip" + le32(0x7FFFFFFFu) +
+                      le32(0xFFFFFFFFu) + le32(4) + le32(1) + le32(0x80000000u));
+  // Loaded over another entry, it replaces every field of that entry.
+  LocalDownloadTask back = film();
+  ASSERT_TRUE(local_func_data_to_download_task_info(data.data(), uint32_t(data.size()), &back));
+  expect_same_task(back, t);
+}
+
+TEST(LocalNodeTest, SmallestDownloadNodeLoads) {
+  // No name and no parts: 24 bytes are enough, 23 are not.
+  LocalDownloadTask t{5u, "", 11, 3, LOCAL_STATE_WAITING, {}};
+  std::string data = local_func_download_task_info_to_data(t);
+  EXPECT_EQ(data, le32(5) + le32(0) + le32(11) + le32(3) + le32(0) + le32(0));
+  LocalDownloadTask back = film();
+  EXPECT_FALSE(local_func_data_to_download_task_info(data.data(), 23, &back));
+  ASSERT_TRUE(local_func_data_to_download_task_info(data.data(), 24, &back));
+  expect_same_task(back, t);
+}
+
 TEST(LocalNodeTest, DownloadNodeShortAtEveryStepIsRejected) {
   std::string data = local_func_download_task_info_to_data(film());
-  LocalDownloadTask out;
-  // Every length below L + 4N + 24 fails, including one byte short.
-  for (size_t n = 0; n < data.size(); ++n)
+  const LocalDownloadTask kept = web_clip();
+  LocalDownloadTask out = kept;
+  // Every length below L + 4N + 24 fails, including one byte short, and writes nothing.
+  for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
     EXPECT_FALSE(local_func_data_to_download_task_info(data.data(), uint32_t(n), &out)) << n;
+    expect_same_task(out, kept);
+  }
   // A name length that runs past the data, and a part count that does.
   std::string huge_name = le32(1) + le32(0xFFFFFFF0u) + std::string(30, 'a');
   EXPECT_FALSE(
@@ -62,6 +110,11 @@
   std::string huge_parts = le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0x40000000u);
   EXPECT_FALSE(
       local_func_data_to_download_task_info(huge_parts.data(), uint32_t(huge_parts.size()), &out));
+  // Two parts announced, one there.
+  std::string part_missing = le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(2) + le32(7);
+  EXPECT_FALSE(local_func_data_to_download_task_info(part_missing.data(),
+                                                     uint32_t(part_missing.size()), &out));
+  expect_same_task(out, kept);
 }
 
 TEST(LocalNodeTest, WifiNodeHasTwelveZeroBytesAndLoadsFromLPlusTwelve) {
@@ -76,6 +129,33 @@
   EXPECT_EQ(back.size_high, 1u);
   EXPECT_FALSE(local_func_data_to_wifi_task_info(data.data(), 8 + 11, &back));
   EXPECT_FALSE(local_func_data_to_wifi_task_info(data.data(), 11, &back));
+  // So does every other shorter length; from there to the whole node every length loads.
+  for (uint32_t n = 0; n < 8 + 12; ++n)
+    EXPECT_FALSE(local_func_data_to_wifi_task_info(data.data(), n, &back)) << n;
+  for (uint32_t n = 8 + 12; n <= data.size(); ++n) {
+    LocalWifiTask loaded{0u, 0u, "old"};
+    ASSERT_TRUE(local_func_data_to_wifi_task_info(data.data(), n, &loaded)) << n;
+    EXPECT_EQ(loaded.name, "clip.mp4") << n;
+    EXPECT_EQ(loaded.size_low, 0x89ABCDEFu) << n;
+    EXPECT_EQ(loaded.size_high, 1u) << n;
+  }
+}
+
+TEST(LocalNodeTest, WifiNodeNameLengthAtItsLimits) {
+  // No name: 12 bytes are enough.
+  std::string nameless = local_func_wifi_task_info_to_data(LocalWifiTask{7u, 0u, ""});
+  EXPECT_EQ(nameless, le32(7) + le32(0) + le32(0) + std::string(12, '\0'));
+  LocalWifiTask back{1u, 1u, "old"};
+  ASSERT_TRUE(local_func_data_to_wifi_task_info(nameless.data(), 12, &back));
+  EXPECT_EQ(back.name, "");
+  EXPECT_EQ(back.size_low, 7u);
+  EXPECT_EQ(back.size_high, 0u);
+  // A name that ends with the data loads; one that would end a byte later does not.
+  std::string exact = le32(7) + le32(0) + le32(3) + "abc";
+  ASSERT_TRUE(local_func_data_to_wifi_task_info(exact.data(), uint32_t(exact.size()), &back));
+  EXPECT_EQ(back.name, "abc");
+  std::string past = le32(7) + le32(0) + le32(4) + "abc";
+  EXPECT_FALSE(local_func_data_to_wifi_task_info(past.data(), uint32_t(past.size()), &back));
 }
 
 TEST(LocalNodeTest, OldUserDataBlockGivesNameMovieAndEpisode) {
@@ -98,6 +178,14 @@
   ASSERT_TRUE(local_func_old_user_data_to_task(unterminated.data(), uint32_t(unterminated.size()),
                                                &name, &movie, &episode));
   EXPECT_EQ(name.size(), size_t(LOCAL_OLD_MOVIE_ID_OFFSET - LOCAL_OLD_NAME_OFFSET));
+  // The ids behind it are read all the same.
+  EXPECT_EQ(movie, 0x61616161);
+  EXPECT_EQ(episode, 0x61616161);
+  // The longest name with a terminator: one byte less than the field.
+  unterminated[LOCAL_OLD_MOVIE_ID_OFFSET - 1] = '\0';
+  ASSERT_TRUE(local_func_old_user_data_to_task(unterminated.data(), uint32_t(unterminated.size()),
+                                               &name, &movie, &episode));
+  EXPECT_EQ(name, std::string(LOCAL_OLD_MOVIE_ID_OFFSET - LOCAL_OLD_NAME_OFFSET - 1, 'a'));
 }
 
 TEST(LocalRulesTest, CombinedState) {
